The HUD tests mostly drive an element one way and stop there. Wanted stars are lit step by step but cleared in one jump, money and gems are only raised, and the badge is never brought back after fading out. The crate's health bar never returns to full once damaged, and the danger overlay is paused only on its way up. A fault that shows up only on the return trip would go unnoticed. Please cover the way back for these elements, the level-up sign and the weapon panel, and keep the existing checks.

The tests in this file drive the real HUD through its managers, but most of them follow an element in one direction. A counter goes up, a star lights, a badge appears, and then the test ends or makes one large jump to the resting state. In play, these elements go back and forth all the time, so the return half of their behaviour deserves the same attention.

The wanted stars show the gap best. The loop steps the police standing down to -10 and then goes straight to 3, a change of 13. Only the two ends of the recovery are seen. A view that lit stars correctly on the way down, but put them out only once the standing was no longer negative, would pass every present case.

I therefore want a recovery case that starts at -10 with five stars and climbs through -7.5, -4, -3.5, -2, -1.9, -1 and 0. The rule is half the standing below zero, cut to a whole number. At -7.5 that is 3.75 and three stars, at -2 it is exactly one, and at -1.9 it is 0.95 and none. The faulty view above would still show five stars at -7.5, and the new case would fail there.

The colours of unlit stars are checked today only after the jump to 3. During the climb I can check them at each step, and the check is well founded, because all five stars were lit at -10. Any star found unlit after that has been repainted by the view, so it must show `m_NormalColor`. I don't add this check to the downward loop, because its first case changes the standing by 0 and would say more about the initial colours than about the view.

Both star tests need to set a standing, while `ChangePlayerRelations` takes a difference. The loop works that difference out inline, and a second copy would invite a sign mistake. I move the step into the fixture as a small helper, together with the comment that explains it. The downward loop then calls the helper with the same standings and passes the same differences as before.

For money and gems, the present checks raise them to 15000 and 42 and read "$ 15k" and "42". The return case lowers gems to 7 and then money to 0, and expects "7" and "$ 0". Between the two changes it reads the other text as well, so a read-out that listened to the wrong counter would be caught. I stay with amounts whose written form the file already establishes, since I don't want to guess how a value such as 1500 is rounded.

The read-out with `OnMax` ends at the maximum with the text "2147M" and one call. Going back to 15000 should write "15k" again and leave the count at 1. I don't set the maximum a second time, because whether `OnMax` is meant to repeat is a decision for the display, and these tests don't settle it.

The level-up sign is shown today by a level-up and hidden by setting the points to 0. It should depend on the points alone, so a separate case sets 0, 3, 1, 0, 2 and 0 and expects the sign to be visible whenever the number is above zero. The step from 3 to 1 matters, because spending one of several points must not hide it. The level text must still read "LVL 1" at the end, as no experience was given.

The weapon panel test presses the button once while driving and once on foot, then closes the panel. After the close I put the hero back in a vehicle and press again, expecting no panel, no pause and a pause count still at 1. Then on foot the panel opens a second time and the count becomes 2. This catches a panel that checks the vehicle only the first time, and one whose close leaves something behind that blocks the next opening.

The danger overlay is currently paused while its alpha rises. A pause on the way down deserves its own case, because the direction flag has to survive it too. After 16 frames of 0.02 s, the pulse is at 0.32 s and falling. The alpha must stay exactly the same over 30 paused frames, and five more frames after resuming bring it to about 0.42 s, still before the low point at 0.5 s. I only require the alpha to be lower than at the pause, which doesn't depend on an exact frame count. The same case activates the overlay again after `Deactivate`, so the second showing is covered as well.

The badge test ends with the badge faded out and its holder 50 units aside. Asking for it again should bring the alpha to 1 and the holder to 0. Twelve frames of 0.15 s give 1.8 s, while the next poll comes within about 0.6 s and a full fade at speed 2 takes 0.5 s, so there is plenty of room. This stays inside the existing test, before the game resumes, so the return also runs in real time under a pause.

The upgrade badge gets the matching treatment with its real counter. Two points show it, zero should fade it out, and one should bring it back with the label "1". The fade speed of the HUD's own badge is probably similar to the one in the hand-built test, but I allow five seconds per step so that the case doesn't rest on it. That 0 points hide the badge is my inference from its purpose and from `NeedShow` being false without counters.

The same test asks an `UpgradeCount` for its value only after the counters are gone. `UpgradeCount` keeps a `sky::Ref` to the manager, so a counter that was asked earlier takes a different path from a fresh one. I ask one while the counters live, expecting "1" and true, and ask it again after they are destroyed, expecting "0" and false. The fresh counter keeps its present checks.

For the crate's health bar, the present order is 100, 37, 62.5 and 0. The hidden state at 100 is seen only before any damage, when a bar that starts hidden would pass without doing anything. I add a return to 100 after 62.5 and then 37 again, before the final 0. The body of the loop needs no change, and the second 37 goes through the same label, width and rotation checks as the first. The opening comment of the file should also say that elements are taken back, so that the next test written here follows the habit.

@@ -4,7 +4,9 @@
  * root and the HUD on it, and hands each test pointers to them. Tests change a counter or a
  * standing through its manager and look up the element by name below hud. Read-outs that follow a
  * counter are checked right after the change, while polls, pulses and fades need frames. The
- * weapon panel, the badge and the crate's health bar are put together in their own tests.
+ * weapon panel, the badge and the crate's health bar are put together in their own tests. An
+ * element that changes its look is also taken back again, since going out, hiding and counting
+ * down are as much its job as lighting up, showing and counting up.
  */
 #include "FrontendFixture.h"
 
@@ -52,6 +54,13 @@
         // The frames let the new components start before a test reads them.
         Frames(2);
     }
+    // Brings the player's standing with the police to `standing`.
+    void SetPoliceStanding(float standing) {
+        const float now = factions->GetPlayerRelationsValue(Faction::Police);
+        // The call takes a change, not a new value, so the gap to the wanted standing is passed:
+        // from -10 to 3 that is 13.
+        factions->ChangePlayerRelations(Faction::Police, standing - now);
+    }
     sky::Text* TextOf(const std::string& name) const {
         return hud->FindDeep(name)->GetComponent<sky::Text>();
     }
@@ -96,6 +105,37 @@
     EXPECT_EQ(experience->FindChild("Text")->GetComponent<sky::Text>()->text, "100/1210");
     PlayerInfoManager::SetUpgradePoints(0);
     EXPECT_FALSE(levelUp->activeSelf());
+}
+
+// Spending runs the same read-outs the other way.
+TEST_F(HudTest, CounterReadOutsComeBackDown) {
+    PlayerInfoManager::SetMoney(15000);
+    PlayerInfoManager::SetGems(42);
+    ASSERT_EQ(TextOf("Money")->text, "$ 15k");
+    ASSERT_EQ(TextOf("Gems")->text, "42");
+    PlayerInfoManager::SetGems(7);
+    EXPECT_EQ(TextOf("Gems")->text, "7");
+    // One counter's change leaves the other's text alone.
+    EXPECT_EQ(TextOf("Money")->text, "$ 15k");
+    PlayerInfoManager::SetMoney(0);
+    EXPECT_EQ(TextOf("Money")->text, "$ 0") << "the prefix stays when nothing is left";
+    EXPECT_EQ(TextOf("Gems")->text, "7");
+}
+
+// The sign follows the points themselves, so it needs no level-up to show and can come back.
+TEST_F(HudTest, TheLevelUpSignComesAndGoesWithThePoints) {
+    SceneObject* levelUp = hud->FindDeep("LevelUpedButton");
+    struct Case {
+        int points;
+        bool shown;
+    };
+    // From 3 to 1 some points are spent but not all, so the sign has to stay.
+    for (const Case& c : {Case{0, false}, Case{3, true}, Case{1, true}, Case{0, false}, Case{2, true},
+                          Case{0, false}}) {
+        PlayerInfoManager::SetUpgradePoints(c.points);
+        EXPECT_EQ(levelUp->activeSelf(), c.shown) << c.points;
+    }
+    EXPECT_EQ(TextOf("Level")->text, "LVL 1") << "points alone raise no level";
 }
 
 TEST_F(HudTest, AnIntReadOutWithoutPrefixFormatsAndRaisesOnMaxAtTheMaximum) {
@@ -111,6 +151,10 @@
     // whole millions.
     PlayerInfoManager::SetMoney(PlayerInfoManager::MoneyMaxValue);
     EXPECT_EQ(text->text, "2147M");
+    EXPECT_EQ(maxed, 1);
+    // Back below the maximum the text is in thousands again, and OnMax is quiet as before.
+    PlayerInfoManager::SetMoney(15000);
+    EXPECT_EQ(text->text, "15k");
     EXPECT_EQ(maxed, 1);
 }
 
@@ -153,10 +197,7 @@
     // 1.75 and one, -7.5 gives 3.75 and three. The steps just before and at -2 pin the cut.
     for (const Case& c : {Case{0.0f, 0}, Case{-1.0f, 0}, Case{-1.9f, 0}, Case{-2.0f, 1}, Case{-3.5f, 1},
                           Case{-4.0f, 2}, Case{-7.5f, 3}, Case{-10.0f, 5}, Case{3.0f, 0}}) {
-        const float now = factions->GetPlayerRelationsValue(Faction::Police);
-        // The call takes a change, not a new value, so the gap to the wanted standing is passed:
-        // from -10 to 3 that is 13.
-        factions->ChangePlayerRelations(Faction::Police, c.standing - now);
+        SetPoliceStanding(c.standing);
         EXPECT_EQ(LitStars(*stars), c.lit) << c.standing;
         if (c.standing <= 0.0f) {
             EXPECT_EQ(LitStars(*stars), factions->WantedStars()) << c.standing;
@@ -167,6 +208,31 @@
         if (star.image->color != star.color) {
             EXPECT_EQ(star.image->color, stars->m_NormalColor);
         }
+}
+
+// On the way back up from the lowest standing the stars go out by the same cut.
+TEST_F(HudTest, WantedStarsGoOutAsThePoliceStandingRecovers) {
+    auto* stars = hud->FindDeep("WantedStars")->GetComponent<CurrentRelationsView>();
+    SetPoliceStanding(-10.0f);
+    ASSERT_EQ(LitStars(*stars), 5);
+    struct Case {
+        float standing;
+        int lit;
+    };
+    for (const Case& c : {Case{-7.5f, 3}, Case{-4.0f, 2}, Case{-3.5f, 1}, Case{-2.0f, 1}, Case{-1.9f, 0},
+                          Case{-1.0f, 0}, Case{0.0f, 0}}) {
+        SetPoliceStanding(c.standing);
+        EXPECT_EQ(LitStars(*stars), c.lit) << c.standing;
+        EXPECT_EQ(LitStars(*stars), factions->WantedStars()) << c.standing;
+        // All five were lit at -10, so a star that is unlit here was put out by the view.
+        for (const auto& star : stars->m_RelationViews)
+            if (star.image->color != star.color) {
+                EXPECT_EQ(star.image->color, stars->m_NormalColor) << c.standing;
+            }
+    }
+    // The next trouble with the police lights them again.
+    SetPoliceStanding(-4.0f);
+    EXPECT_EQ(LitStars(*stars), 2);
 }
 
 TEST_F(HudTest, TheWeaponChoicePausesUnlessTheHeroDrives) {
@@ -188,6 +254,21 @@
     EXPECT_TRUE(panelObject->activeSelf());
     EXPECT_TRUE(GameplayUtils::OnPause());
     EXPECT_EQ(pauses, 1) << "paused through the interface root";
+    close->Press();
+    EXPECT_FALSE(panelObject->activeSelf());
+    EXPECT_FALSE(GameplayUtils::OnPause());
+
+    // Back in a vehicle after a choice the button does nothing again; on foot it opens once more.
+    interactions->inVehicle = true;
+    open->Press();
+    EXPECT_FALSE(panelObject->activeSelf());
+    EXPECT_FALSE(GameplayUtils::OnPause());
+    EXPECT_EQ(pauses, 1);
+    interactions->inVehicle = false;
+    open->Press();
+    EXPECT_TRUE(panelObject->activeSelf());
+    EXPECT_TRUE(GameplayUtils::OnPause());
+    EXPECT_EQ(pauses, 2);
     close->Press();
     EXPECT_FALSE(panelObject->activeSelf());
     EXPECT_FALSE(GameplayUtils::OnPause());
@@ -225,6 +306,34 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+// The test above pauses the pulse on its way up; here the pause falls on the way down.
+TEST_F(HudTest, TheDangerOverlayGoesOnFallingAfterAPause) {
+    DangerIndicator* danger = DangerIndicator::Instance();
+    ASSERT_NE(danger, nullptr);
+    SceneObject* panel = danger->Panel.Get();
+    auto* image = danger->panelImage.Get();
+    ASSERT_NE(image, nullptr);
+    danger->Activate();
+    Frames(16, 0.02f);
+    EXPECT_FALSE(danger->increase);
+    GameplayUtils::PauseGame();
+    const float paused = image->canvasRendererAlpha();
+    Frames(30);
+    EXPECT_EQ(image->canvasRendererAlpha(), paused);
+    EXPECT_FALSE(danger->increase) << "a pause does not turn the pulse round";
+    GameplayUtils::ResumeGame();
+    // Five more frames reach 0.42 s of game time, still before the low point at 0.5 s.
+    Frames(5, 0.02f);
+    EXPECT_LT(image->canvasRendererAlpha(), paused);
+    EXPECT_FALSE(danger->increase);
+    danger->Deactivate();
+    EXPECT_FALSE(panel->activeSelf());
+    danger->Activate();
+    EXPECT_TRUE(panel->activeSelf()) << "a second danger shows the overlay again";
+    danger->Deactivate();
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(HudTest, ADangerIndicatorWithoutAnImageSaysSo) {
     sky::LogCapture capture;
     SceneObject* o = SceneObject::Create("Bare");
@@ -291,6 +400,14 @@
     Frames(3, 0.15f);
     EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f);
     EXPECT_NEAR(holder->transform().localPosition().x, 50.0f, 1e-3f);
+
+    // Wanted again, it comes back to its place: 1.8 s hold the next poll and the half second that
+    // a whole fade takes.
+    count->show = true;
+    Frames(12, 0.15f);
+    EXPECT_TRUE(view->visible);
+    EXPECT_NEAR(group->alpha(), 1.0f, 1e-4f);
+    EXPECT_NEAR(holder->transform().localPosition().x, 0.0f, 1e-3f);
     GameplayUtils::ResumeGame();
 }
 
@@ -302,14 +419,29 @@
     EXPECT_TRUE(badge->visible);
     EXPECT_NEAR(badge->m_CanvasGroup->alpha(), 1.0f, 1e-4f);
 
+    // With the last point spent it fades out, and the next point brings it back.
+    PlayerInfoManager::SetUpgradePoints(0);
+    Frames(100, 0.05f);
+    EXPECT_FALSE(badge->visible);
+    EXPECT_NEAR(badge->m_CanvasGroup->alpha(), 0.0f, 1e-4f);
+    PlayerInfoManager::SetUpgradePoints(1);
+    Frames(100, 0.05f);
+    EXPECT_EQ(badge->m_CountLabel->text, "1");
+    EXPECT_TRUE(badge->visible);
+
     // Asked directly, without a badge, once the counters are gone: it must answer 0 and stay
-    // hidden. Destroying their object takes only the counters, as they don't share the managers'
-    // object.
+    // hidden, whether or not it was asked while they lived. Destroying their object takes only
+    // the counters, as they don't share the managers' object.
     UpgradeCount alone;
+    UpgradeCount askedBefore;
+    EXPECT_EQ(askedBefore.GetValue(), "1");
+    EXPECT_TRUE(askedBefore.NeedShow());
     sky::Destroy(counters->sceneObject());
     Frames();
     EXPECT_EQ(alone.GetValue(), "0");
     EXPECT_FALSE(alone.NeedShow());
+    EXPECT_EQ(askedBefore.GetValue(), "0");
+    EXPECT_FALSE(askedBefore.NeedShow());
 }
 
 // A damaged, living object shows its health bar facing the camera; full or empty, it shows none.
@@ -330,8 +462,10 @@
         const char* label;
     };
     // 62.5 reads as 63 in the label, yet the front's width keeps the exact 0.625.
+    // The second 100 is a full repair, which has to hide a bar that was showing, and the second 37
+    // is fresh damage after it.
     for (const Case& c : {Case{100.0f, false, ""}, Case{37.0f, true, "37/100"}, Case{62.5f, true, "63/100"},
-                          Case{0.0f, false, ""}}) {
+                          Case{100.0f, false, ""}, Case{37.0f, true, "37/100"}, Case{0.0f, false, ""}}) {
         entity->Health->Set(c.health);
         EXPECT_EQ(front->activeSelf(), c.shown) << c.health;
         EXPECT_EQ(bar->isSetActive, c.shown) << c.health;
